The journal trip list lets the user tick trips for the claim, but nothing in the list says how many are ticked or what their fares add up to. The user has to count boxes and add numbers by hand before deciding. Give the choose and fare column headers tooltips: the choose header shows how many of the listed trips are ticked, and the fare header shows the total of the ticked fares. Trips whose fare is unknown must stay out of the total, and the tooltip must say how many there are. An empty list needs no tooltip. Views must be told when a tick changes these figures. Column titles stay as they are.

The model already holds everything needed for a running summary, but it does not offer one. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing on any column. The only figures the list gives are the fares row by row. A user who wants to know what the current choice amounts to has to find the ticked rows and add their fares.

The summary belongs in the model because both inputs live here: the trips, and the parallel list of ticks. The dialog uses chosenTrips to decide whether its add button is enabled and to fetch the trips to add, so it could compute a total too. That would need a new widget and a second place that knows how to treat an unknown fare. The header of the list is closer to the numbers it describes, and QHeaderView already asks the model for a tooltip when the mouse rests on a section.

I considered putting the count into the visible title, for example after 追加. That would change the DisplayRole text that other code or a test may compare against, and it could also widen a narrow column. A tooltip leaves the titles alone. I therefore keep the orientation and section checks in front, and let the role decide between the translated title, the tooltip and nothing. Vertical headers and sections out of range still return an empty QVariant for every role.

Two columns get a tooltip. The choose column says how many of the listed trips are ticked, because the list length gives the count its meaning. The fare column gives the sum. The other columns have nothing to do with the choice, so their headers keep returning nothing for Qt::ToolTipRole. Both texts go through QCoreApplication::translate with the same context as the titles, so they can be translated along with them.

The unknown fare is the case that needs care. fareText shows 不明 when fareUnknown is set, whatever value fare holds, and Entry documents that the 0 in such a record means "unknown". Adding that 0 would leave the sum numerically unchanged, but the user would read the result as complete. The sum should skip those trips explicitly, so that it does not depend on the stored value, and the tooltip should say how many were left out. When no ticked trip has an unknown fare, the shorter text without that remark is enough.

Take three unprinted trips with fares 210 and 180 and one unknown fare stored as 0. After setTrips all three are ticked. Today headerData(ColFare, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant, and so does the same call for ColChoose. With the change, ColChoose gives "3 / 3件を選択中" and ColFare gives "選択した運賃の合計: 390（運賃不明の1件を除く）". If the user then unticks the trip with the unknown fare, the tooltips become "2 / 3件を選択中" and "選択した運賃の合計: 390". The total is the same, but the second text no longer carries a warning.

Two boundary cases remain. With no trips at all, "0 / 0件" tells the user nothing, so an empty list returns no tooltip, exactly as today. With trips present but none ticked, the tooltips should still appear and show 0 of the listed trips and a total of 0, since that is a real state of the choice. The sum goes into a qint64, because fare is a qint32 and adding many of them in the same type has no guaranteed headroom.

The header contents now depend on the ticks, so setData has to announce more than the one cell. It emits dataChanged for the check-state role today, and that stays as it is. I add headerDataChanged for ColChoose and for ColFare separately, because a single range from one to the other would also report the date and station headers, which have not changed. Both signals go out before choiceChanged, so a listener to choiceChanged runs after the views have been notified. The comment that says only the one cell is reported has to be corrected along with this.

setTrips needs no extra signal. It replaces both lists between beginResetModel and endResetModel, and a model reset already tells views to discard what they know, header data included. I only extend the comment there, so that nobody later wonders why setData announces the headers and setTrips does not. The comment at the top of the file should also mention that the header tooltips are derived from the ticks.

A test should pin down the two tooltips for a list that mixes known and unknown fares, before and after unticking through setData. It should check that an empty model gives no tooltip, that a list with every box cleared still reports 0, and that the DisplayRole titles are unchanged. A QSignalSpy on headerDataChanged should record two emissions for one accepted tick, one for ColChoose and one for ColFare. A printed trip is worth including as well: it starts unticked, so it counts among the listed trips but adds nothing to the total until the user ticks it.

@@ -3,6 +3,8 @@
  * setTrips replaces both lists in one reset and ticks every unprinted trip. A view's tick on the
  * choose column goes through setData into m_chosen. Both setTrips and setData emit choiceChanged,
  * so listeners can recount through chosenTrips, which walks both lists by row.
+ * The tips over the choose and fare titles sum up the ticked trips. They are worked out anew each
+ * time a view asks for them, so there is no stored total to keep in step with m_chosen.
  */
 #include "gui/card/JournalTripListModel.h"
 
@@ -34,6 +36,34 @@
                             : QString::number(trip.fare);
 }
 
+// The tip over the choose column's title: how many of the listed trips are ticked.
+QString choiceSummary(const EntryList &chosen, qsizetype listed)
+{
+    return QCoreApplication::translate("kesora::JournalTripListModel", "%1 / %2件を選択中")
+        .arg(chosen.size())
+        .arg(listed);
+}
+
+// The tip over the fare column's title: the sum of the ticked trips' fares. An unknown fare is
+// left out whatever value fare holds, and the tip then says how many trips that concerns.
+QString fareSummary(const EntryList &chosen)
+{
+    qint64 total = 0;
+    qsizetype unknown = 0;
+    for (const EntryPtr &trip : chosen) {
+        if (trip->fareUnknown)
+            ++unknown;
+        else
+            total += trip->fare;
+    }
+    if (unknown == 0)
+        return QCoreApplication::translate("kesora::JournalTripListModel", "選択した運賃の合計: %1").arg(total);
+    return QCoreApplication::translate("kesora::JournalTripListModel",
+                                       "選択した運賃の合計: %1（運賃不明の%2件を除く）")
+        .arg(total)
+        .arg(unknown);
+}
+
 } // namespace
 
 JournalTripListModel::JournalTripListModel(QObject *parent)
@@ -43,7 +73,7 @@
 void JournalTripListModel::setTrips(EntryList trips)
 {
     // Both lists change inside one reset, so a view never sees m_trips and m_chosen with different
-    // lengths.
+    // lengths. The reset also covers the header tips, which need no signal of their own here.
     beginResetModel();
     m_trips = std::move(trips);
     m_chosen.clear();
@@ -114,9 +144,21 @@
 
 QVariant JournalTripListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QCoreApplication::translate("kesora::JournalTripListModel", kHeaders[section]);
+    switch (role) {
+    case Qt::DisplayRole: return QCoreApplication::translate("kesora::JournalTripListModel", kHeaders[section]);
+    case Qt::ToolTipRole:
+        // An empty list has nothing to sum up, so it gives no tip.
+        if (m_trips.isEmpty())
+            return {};
+        switch (section) {
+        case ColChoose: return choiceSummary(chosenTrips(), m_trips.size());
+        case ColFare: return fareSummary(chosenTrips());
+        default: return {};
+        }
+    default: return {};
+    }
 }
 
 bool JournalTripListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -125,9 +167,13 @@
         return false;
     // Any state other than Checked, partially checked included, leaves the trip unchosen.
     m_chosen[index.row()] = value.value<Qt::CheckState>() == Qt::Checked;
-    // Only the one cell and the check-state role are reported as changed, so views repaint just
-    // that box.
+    // Among the cells, only this one and its check-state role are reported as changed, so views
+    // repaint just that box.
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tips over these two titles depend on the ticks. They are reported one by one, since the
+    // titles between them have not changed.
+    emit headerDataChanged(Qt::Horizontal, ColChoose, ColChoose);
+    emit headerDataChanged(Qt::Horizontal, ColFare, ColFare);
     emit choiceChanged();
     return true;
 }
